The twenty-run `harrowctl ttff` test checks little of the files a batch writes. The `--runs-csv` file is only counted in lines, and the `.ttf` file is held to its fix counts and mode, so wrong times in either would pass. The JSON lines are never checked for `4SV`, and a failed run's line is checked only at its first and last milestones.

Please make the tests hold both files to the times in the JSON lines, require the three acquisitions of all twenty runs in the files, and look at all nine milestones of each run line. Existing checks must stay at least as strict.

A batch reports its results three times: as JSON lines on standard output, as a per-run CSV and as a `.ttf` results file. The twenty-run test reads all three, but it examines only the JSON lines in any depth. For the CSV it counts newlines and expects 21. For the `.ttf` file it expects each of the six entries of `fixCount` to be 20 and `savedMode` to be `kModeHot`. No check relates a time in one output to the same time in another.

That leaves room for real mistakes. Suppose the CSV row of run 7 has an empty field where its `4SV` time belongs. The file still has 21 newlines, so the test passes today. Suppose the `.ttf` file holds a `fixMean` of 0 for `3D-50m` next to a count of 20. The count matches and the mode matches, so that passes as well, although every run is required to take at least 10 s to reach that milestone.

The JSON lines are the natural reference, because the test already bounds and orders their times. I collect the times while the loop goes over the lines, in an array with one vector per milestone and one entry per run. In the same place I require that each of the nine labels in `kMilestoneLabels` has a value. This brings in `4SV`, and it is a fair demand: `TtffRunRecord::Failed()` is true as soon as one of the nine times is missing, and these runs must succeed.

Grouping by milestone rather than by run suits both later uses. The minimum, maximum and mean of one milestone come straight from its vector through `std::minmax_element` and `std::accumulate`, and the CSV comparison only needs the entry at `n - 1`. If a time is missing, I store -1, so the vectors keep twenty entries and the indexing stays safe after the failure has been reported.

The outputs need not print a time to the same number of digits, and I do not want this test to fix a number format by accident. An exact comparison would do that. I therefore allow one second of difference, which covers rounding or truncation to a whole second. It is still well below the 4 s tick of the receiver's time that the test's own comments mention, so a result that is one tick off is caught.

For the `.ttf` file I compare `fixMin`, `fixMax` and `fixMean` of the six accuracy milestones with the figures worked out from the JSON times. With the faulty `fixMean` of 0 from above, the reference is at least 10, so the difference is far beyond one second and the test fails under the label `3D-50m`. I leave `fixTotal` out, because an error there would need a tolerance twenty times as wide and the mean already covers the same ground.

The acquisition milestones need a different check, because `TtffData` has no count for them. `TtffResults::Load` is documented to take those counts from the accuracy histograms, so the sum of each histogram is the number of recorded acquisitions. Twenty successful runs must give a sum of 20 in each of the three. The last bin also holds everything beyond it, so a large error cannot push a result out of the sum. I do not compare the `acqMin`, `acqMax` and `acqMean` fields, since the header does not say outright whether they hold seconds or metres.

The CSV layout is documented at `TtffRunsCsvText`: the number, the mode, the nine times, the three accuracies, and then whether the test timed out and failed. The milestone order is the one that every table and file uses. I split each row at its commas, check the run number, and compare the nine time fields with the JSON times. Each time field must also be non-empty, because `strtod` turns an empty field into 0, and a small time could lie within a second of that. For run 7 with its empty `4SV` field, the new check fails and names the label.

The three accuracy fields must not be empty either, as the documentation leaves them empty only for a milestone that was not reached. Their values have no counterpart in the run times, so I stop at presence. I also leave the spelling of the mode and of the two flags alone, since the header describes their meaning but not their text. Requiring a field after the accuracies is enough to notice a row that has been cut short at the accuracies or earlier.

Splitting needs a small helper, and it has to keep empty fields, because an empty field is exactly what I am looking for. The same helper cuts the file into lines. Index 0 is then the extra first line and index `n` is the row of run `n`. Because the loop indexes up to 20, the newline count has to become an `ASSERT_EQ`. With the expectation that stands there now, an empty file would be reported and then read out of range.

The batches that cannot succeed have a related gap. The test expects `Time` to give nothing for `2D-10km` and the line to end with a null. A line with null at both ends but `"4SV":4.0` in between passes today, although the comment there says that the run reached no milestone. `Time` also returns `std::nullopt` when a label is missing altogether, so a line without `2D-10km` would pass too. Searching for each label followed directly by `:null` closes both holes and implies the old `2D-10km` check. The check of the line's ending stays as it is.

I prefer extending the existing tests to adding another one, because the twenty-run batch already produces every file I want to compare, and a second batch would only cost more wall time. The comparison runs after the measured interval, so it does not count towards the 60 s limit. One limit remains: two milestones reached in the same tick can have equal times, so swapping their columns would go unnoticed. A swap between milestones that are at least a tick apart is caught.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
         return std::nullopt;
     return std::strtod(line.c_str() + at + label.size() + 3, nullptr);
 }
+
+// The parts of `text` between separators, empty ones included: a text that ends with the separator
+// gives an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// How far the same time may differ between two outputs, in seconds. They need not print the same
+// number of digits; a second covers any rounding and is well under the receiver's tick of 4 s.
+constexpr double kRounding = 1;
 
 // Hot starts that take 8 s with no spread, at twenty times speed, so every run of the batch should
 // converge at nearly the same point.
@@ -45,6 +64,8 @@
     // One JSON line per run, then the summary line.
     ASSERT_EQ(batch.lines.size(), 21u);
     const std::vector<std::string> order{"2D-10km", "2D-600m", "2D-100m", "2D-50m", "3D-50m"};
+    // The times of the JSON lines, by milestone and then by run: both files must agree with them.
+    std::array<std::vector<double>, kMilestones> times;
     for (int n = 1; n <= 20; ++n) {
         const std::string& line = batch.lines[n - 1];
         SCOPED_TRACE(line);
@@ -62,6 +83,12 @@
         EXPECT_GE(Time(line, "3D-50m").value_or(0), 10);
         // The upper bound allows for that late tick.
         EXPECT_LE(Time(line, "3D-50m").value_or(99), 18.5);
+        // A run that did not fail reached all nine milestones.
+        for (int m = 0; m < kMilestones; ++m) {
+            const std::optional<double> seconds = Time(line, std::string(kMilestoneLabels[m]));
+            EXPECT_TRUE(seconds.has_value()) << kMilestoneLabels[m];
+            times[m].push_back(seconds.value_or(-1));
+        }
     }
     EXPECT_TRUE(batch.lines[20].starts_with("{\"type\":\"summary\",\"runs\":20,\"failed\":0,"));
     TtffData results;
@@ -70,9 +97,39 @@
     // Each of the six milestone counters must have reached 20, one per run.
     EXPECT_EQ(results.fixCount, (std::array<int32_t, 6>{20, 20, 20, 20, 20, 20}));
     EXPECT_EQ(results.savedMode, kModeHot);
+    // The statistics are those of the times in the JSON lines.
+    for (int m = 0; m < kFixMilestones; ++m) {
+        SCOPED_TRACE(kMilestoneLabels[m]);
+        const auto [least, most] = std::minmax_element(times[m].begin(), times[m].end());
+        const double total = std::accumulate(times[m].begin(), times[m].end(), 0.0);
+        EXPECT_NEAR(results.fixMin[m], *least, kRounding);
+        EXPECT_NEAR(results.fixMax[m], *most, kRounding);
+        EXPECT_NEAR(results.fixMean[m], total / 20, kRounding);
+    }
+    // The file keeps no count of acquisitions; their accuracy histograms hold one value per run.
+    for (const TtffHistogram& histogram : results.accuracyHistogram)
+        EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0), 20);
     const std::string rows = ReadFile(runs.path);
     // The CSV holds one line more than there are runs.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 21);
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 21);
+    // A row is n, the mode, the nine times, the three accuracies and then how the test ended.
+    constexpr int kFirstTime = 2;
+    constexpr int kFirstAccuracy = kFirstTime + kMilestones;
+    const std::vector<std::string> table = Split(rows, '\n');
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(table[n]);
+        const std::vector<std::string> fields = Split(table[n], ',');
+        ASSERT_GT(fields.size(), static_cast<size_t>(kFirstAccuracy + kAcquisitionMilestones));
+        EXPECT_EQ(fields[0], std::to_string(n));
+        for (int m = 0; m < kMilestones; ++m) {
+            const std::string& field = fields[kFirstTime + m];
+            EXPECT_FALSE(field.empty()) << kMilestoneLabels[m];
+            EXPECT_NEAR(std::strtod(field.c_str(), nullptr), times[m][n - 1], kRounding)
+                << kMilestoneLabels[m];
+        }
+        for (int k = 0; k < kAcquisitionMilestones; ++k)
+            EXPECT_FALSE(fields[kFirstAccuracy + k].empty()) << kMilestoneLabels[k3SV + k];
+    }
 }
 
 // A receiver that never restarts fails every test at its limit, and the
@@ -102,8 +159,13 @@
         // Run lines plus the summary; for runs of -1 this is zero lines.
         ASSERT_EQ(batch.lines.size(), static_cast<size_t>(c.runs + 1));
         for (int n = 0; n < c.runs; ++n) {
-            // Each failed run reached no milestone, and its last milestone is null as well.
-            EXPECT_EQ(Time(batch.lines[n], "2D-10km"), std::nullopt);
+            // Each failed run reached no milestone, so all nine are null. The text is searched
+            // because Time gives nothing for a missing label too.
+            for (const auto label : kMilestoneLabels) {
+                const std::string unreached = "\"" + std::string(label) + "\":null";
+                EXPECT_NE(batch.lines[n].find(unreached), std::string::npos)
+                    << unreached << " not in " << batch.lines[n];
+            }
             EXPECT_TRUE(batch.lines[n].ends_with(":null},\"failed\":true}")) << batch.lines[n];
         }
         // Only a batch that started prints a summary.
